When private folders cannot be created because something already stands in the way, the error often blames the wrong path. If a parent is a regular file or a link that leads nowhere, the message names the child below it, so the user looks at a path that never existed. Creation also gives up when `mkdir` refuses a folder that already exists with any code other than `EEXIST`, although that folder is usable. Errors should name the path that is actually the obstacle, and an existing folder should be accepted whichever code `mkdir` gives for it.

`create_private_folders` walks the path from the top and calls `mkdir` on each prefix. A result of 0 or an errno of `EEXIST` moves it on to the next part, and any other errno is returned at once with that prefix. What `EEXIST` really stands for is only examined after the loop, and only for the complete `folder`. The comment there already admits that `EEXIST` also answers for a file, but the parents never get that check.

This matters as soon as the obstacle is a parent. Take `/home/u/notes/cache` where `/home/u/notes` is a regular file. Today `mkdir` on `/home/u/notes` gives `EEXIST` and the loop continues, then `mkdir` on `/home/u/notes/cache` gives `ENOTDIR`, and the error carries `/home/u/notes/cache`. That path does not exist and is not what needs fixing. With the check made at each prefix, the loop stops one step earlier with `ENOTDIR`, the call `mkdir` and the path `/home/u/notes`.

A dangling link behaves similarly. If `/home/u/state` is a link to a missing target and the wanted folder is `/home/u/state/zand`, the link gives `EEXIST`, and the next `mkdir` fails with `ENOENT` on `/home/u/state/zand`. The new code calls `stat` on the link as soon as `mkdir` reports `EEXIST`, so it returns `ENOENT` from `stat` on `/home/u/state`. That is the same call and code the present tail gives when the link is the last part of the path, so both positions now read alike.

The opposite mistake is in the same condition: it trusts `EEXIST` as the only sign that a folder is there. When several errors apply to one call, the system may choose which to report, so an existing folder on a read-only filesystem can probably yield `EROFS`, and some BSD-derived systems probably answer `EISDIR` for `/`. With `EISDIR` on `/`, the present loop returns an error on the first part of any absolute path. Under the new lines `stat` finds a folder at `/` and the walk goes on.

I could extend the condition with a list of further errno values, but such a list would be guesswork per platform and would still not fix the misplaced path. Calling `stat` before each `mkdir` would leave a window in which another process creates the folder between the two calls. Trying `mkdir` first and asking `stat` only after a failure keeps the present order and handles both problems with one question: is there a folder here now? I put that question into a small file-local function, `accept_existing_folder`, which takes the prefix and the errno from `mkdir`.

The errno has to be passed by value, because `stat` overwrites it when it fails. If `mkdir` failed with something other than `EEXIST` and `stat` fails too, the reason worth reporting is the one from `mkdir`. A missing folder under a parent without write permission therefore still gives `EACCES` from `mkdir` on the same prefix. Once each prefix is either created or confirmed as a folder, the check after the loop has nothing left to find, since the last prefix is the folder itself, so it can go.

`runtime_dir` casts the result of `create_private_folders` to void and relies on the privacy check that follows. Now that an existing folder counts as success regardless of the errno, a failure means there is no folder to use, so returning `std::nullopt` right there is clearer than discarding the error. The answer stays the same, because `is_private_folder` could not accept such a path either, and it still runs after a successful creation. The signatures stay as they are, so callers such as the image cache and the state file are unaffected apart from the more accurate error and the acceptance of an existing folder whichever code `mkdir` gives.

A test should place a regular file as a parent two levels above the wanted folder and expect `ENOTDIR` with the file's own path, then do the same with a dangling link and expect `ENOENT` with the link's path. It should also keep the simple cases: a missing chain is created, and a second call on it succeeds. The `EISDIR` and `EROFS` answers depend on the system, so I would not pin them in a portable test.

@@ -15,19 +15,36 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+namespace {
+
+// Called after mkdir failed on `path` with `mkdir_code`: succeeds when a
+// folder (links followed) is there already, else says what is in the way.
+ErrorOr<void> accept_existing_folder(const std::filesystem::path& path, int mkdir_code) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Something exists but cannot be followed, such as a link that leads
+        // nowhere: stat knows the reason, EEXIST would hide it.
+        if (mkdir_code == EEXIST) return std::unexpected(Error::from_last_errno("stat", path.native()));
+        return std::unexpected(Error::from_errno(mkdir_code, "mkdir", path.native()));
+    }
+    // EEXIST also answers for a file where the folder should be.
+    if (!S_ISDIR(st.st_mode)) return std::unexpected(Error::from_errno(ENOTDIR, "mkdir", path.native()));
+    return {};
+}
+
+} // namespace
+
 ErrorOr<void> create_private_folders(const std::filesystem::path& folder) {
     if (folder.empty()) return {};
     std::filesystem::path prefix;
     for (const auto& part : folder) {
         prefix /= part;
-        if (::mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        return std::unexpected(Error::from_last_errno("mkdir", prefix.native()));
+        if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+        // Checked at each part, so that the error names the part in the way
+        // and not the first one below it. An existing folder may also answer
+        // with another code than EEXIST (EROFS, or EISDIR for the root).
+        TRY(accept_existing_folder(prefix, errno));
     }
-    // EEXIST also answers for a file where the folder should be.
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0)
-        return std::unexpected(Error::from_last_errno("stat", folder.native()));
-    if (!S_ISDIR(st.st_mode)) return std::unexpected(Error::from_errno(ENOTDIR, "mkdir", folder.native()));
     return {};
 }
 
@@ -40,7 +57,8 @@
     if (runtime && *runtime && utf8_is_valid(runtime) && is_private_folder(runtime)) folder = runtime;
     if (!folder) {
         if (!state_folder || state_folder->empty()) return std::nullopt;
-        (void)create_private_folders(*state_folder);
+        // An existing folder is a success, so a failure leaves none to use.
+        if (!create_private_folders(*state_folder)) return std::nullopt;
         // A state folder others can enter could hold a socket they planted.
         if (!is_private_folder(*state_folder)) return std::nullopt;
         folder = *state_folder;
